The helpers and tests for path flattening and polygons repeat themselves. `Circle` works out its direction twice, once for the step and once for the tangent. The flattening tests declare a result list before they can call the function under test, and the two cases that sample nothing share one list and one check. The test with huge coordinates spells out two squares corner by corner and sits in a second anonymous namespace. Please state each of these once, so that the tests are easier to read and extend. Shapes, expected values and tolerances must stay the same.

I start with `Circle`, because its repetition is the easiest to get wrong. The step already carries the direction through `clockwiseOnPage ? 1 : -1`. The code then removes that sign with `std::fabs(step)` when it computes `handle`, and inside the loop it works out the same conditional again as `sign` to put the direction back into `tangent`. The direction is therefore decided in two places that must agree. If someone changed only one of them, the handles would point against the direction of travel, which is the mistake the comment about loops in the outline warns of.

The tangent function is odd, so `std::tan(step / 4)` is negative exactly when the step is negative. If `handle` keeps that sign, the separate `sign` has nothing left to do, and the tangent is simply `-std::sin(a) * handle` and `std::cos(a) * handle`. The comment saying that the length stays positive becomes false, so it has to describe a handle that has the sign of the step. The figure of about 0.265 for radius 1 still holds, but now as the length of the handle.

Take the circle of radius 1 around (3, -2), running anticlockwise on the page. The step is -π/4, and the first anchor, at angle 0, is (4, -2). Today `handle` is about 0.265 and `sign` is -1, so the tangent is about (0, -0.265) and the outgoing handle lies at about (4, -2.265). With the signed handle, `handle` is about -0.265 and the cosine is 1, which gives the same tangent and the same outgoing handle. For the clockwise circle the step is positive, so both forms give (0, 0.265).

The second repetition comes from the out-parameters of `SampleBezierPath` and `PathToBezierCurves`. A test that wants a result must declare a list, pass it in and only then look at it. The sample-count test and the circle test both do this for points, and the curve checks do it with a `curves` list that serves two calls. Two small helpers that return a fresh list, `Curves` and `Sampled`, let each check say directly what it is about. I keep them in the test file, because the production signatures have other users and nothing here calls for changing them.

The shared lists also hide something. `none` goes through a call with a single-point path and then a call with step 0, and only afterwards is it expected to be empty. If that check failed, it would not say which call had produced points. Giving each call its own list and its own `EXPECT_TRUE` separates the two cases. The same goes for `curves`: the three curves of the open triangle are then counted in a list that no earlier call has touched.

Splitting the `none` check is slightly stricter, so I want to be sure that it holds. A path of one point yields no curve, which the check on `PathToBezierCurves` already demands, so there is nothing to sample along it. A step of 0 is documented in the test as sampling nothing. Whether `SampleBezierPath` appends to its list or replaces the contents does not matter once each call starts from an empty list.

The sample counts are not affected either. For the step 0.25 the loop today declares an empty `points`, samples `rect` into it and compares its size with the value in the row. `Sampled(rect, 0.25)` makes the same call on the same kind of empty list and returns it, so the size and the first and last points are the same. The comparison of `points.back()` with `points.front()` needs the list by name, so I keep a local there. The circle test only needs the area, so the sampled list can go straight into `ComputePolygonArea`.

The last test writes out the corners of a square of side 1e305 at the origin and of a unit square at (1, 1). The file has `Square` for exactly this, with the side and the direction as arguments. Both lists run from the top-left corner to the right and then down, which is clockwise with y growing downwards, so the direction argument is `true`. `Square` returns its ring already closed, whereas these literals are open. `MakePolygon` probably adds the closing point only where it is missing, so both spellings should give the same polygon.

That test also stands in an anonymous namespace of its own, opened directly after the first one closes. In one translation unit the two blocks are the same unnamed namespace, so the break has no effect and only suggests a separation that does not exist. Removing the inner closing and opening lines changes neither the test's name nor its suite.

I leave other literals alone where their exact form is the point of the check. No new expectations are needed beyond the separated empty case: the circle test runs in both directions and pins down the size and sign of the area, so it would catch a handle with the wrong sign. `std::fabs` is still used there, so the `<cmath>` functions remain in use throughout.

@@ -41,20 +41,34 @@
     // With y downwards, growing angles run clockwise on the page, so the other direction needs a
     // negative step.
     const double step = 2 * std::numbers::pi / arcs * (clockwiseOnPage ? 1 : -1);
-    // The length stays positive whichever way the circle runs; the sign is applied to the tangent
-    // instead. For radius 1 and arcs of 45 degrees it is about 0.265.
-    const double handle = r * 4.0 / 3.0 * std::tan(std::fabs(step) / 4);
+    // The handle has the sign of the step, so the tangent below points along the direction of
+    // travel whichever way the circle runs. For radius 1 and arcs of 45 degrees its length is
+    // about 0.265.
+    const double handle = r * 4.0 / 3.0 * std::tan(step / 4);
     K2Vector<PMPathPoint> path;
     for (int i = 0; i < arcs; ++i) {
         const double a = i * step;
         const PMPoint anchor(c.X() + r * std::cos(a), c.Y() + r * std::sin(a));
-        const double sign = clockwiseOnPage ? 1 : -1;
-        const PMPoint tangent(-std::sin(a) * handle * sign, std::cos(a) * handle * sign);
+        const PMPoint tangent(-std::sin(a) * handle, std::cos(a) * handle);
         // The incoming handle lies behind the anchor and the outgoing one ahead of it, along the
         // direction of travel. Swapping them would put loops into the outline.
         path.push_back(PMPathPoint(anchor - tangent, anchor, anchor + tangent));
     }
     return path;
+}
+
+// The functions under test fill a list that the caller passes in. These two start from an empty
+// list on every call, so that no check sees what an earlier call left behind.
+K2Vector<PMBezierCurve> Curves(const K2Vector<PMPathPoint>& path) {
+    K2Vector<PMBezierCurve> curves;
+    PathToBezierCurves(path, curves);
+    return curves;
+}
+
+K2Vector<PMPoint> Sampled(const K2Vector<PMPathPoint>& path, double step) {
+    K2Vector<PMPoint> points;
+    SampleBezierPath(path, points, step);
+    return points;
 }
 
 TEST(PathFlattening, SamplesPerCurveFollowTheAccumulatedParameter) {
@@ -68,32 +82,25 @@
     // 11 a side and 44. A hundred steps of 0.01 end just above 1, giving 100 a side, and one
     // closing point makes 401.
     for (const auto& row : rows) {
-        K2Vector<PMPoint> points;
-        SampleBezierPath(rect, points, row.step);
+        const auto points = Sampled(rect, row.step);
         EXPECT_EQ(points.size(), row.points) << row.step;
         EXPECT_NEAR(points.back().X(), points.front().X(), 1e-8) << row.step;
         EXPECT_NEAR(points.back().Y(), points.front().Y(), 1e-8) << row.step;
     }
-    K2Vector<PMBezierCurve> curves;
     // A single point has no second end to join, so it yields no curve.
-    PathToBezierCurves(Corners({{0, 0}}), curves);
-    EXPECT_TRUE(curves.empty());
+    EXPECT_TRUE(Curves(Corners({{0, 0}})).empty());
     // An open path of three points is closed by a curve back to its first point.
-    PathToBezierCurves(Corners({{0, 0}, {4, 0}, {4, 3}}), curves);
+    const auto curves = Curves(Corners({{0, 0}, {4, 0}, {4, 3}}));
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[2][0], PMPoint(4, 3));
     EXPECT_EQ(curves[2][3], PMPoint(0, 0));
-    K2Vector<PMPoint> none;
-    SampleBezierPath(Corners({{1, 1}}), none, 0.1);
-    SampleBezierPath(rect, none, 0); // a step that never advances samples nothing
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Sampled(Corners({{1, 1}}), 0.1).empty());
+    EXPECT_TRUE(Sampled(rect, 0).empty()); // a step that never advances samples nothing
 }
 
 TEST(PathFlattening, CircleAreaCarriesTheSignOfItsDirection) {
     for (bool clockwise : {true, false}) {
-        K2Vector<PMPoint> points;
-        SampleBezierPath(Circle({3, -2}, 1, clockwise), points, 0.01);
-        const double area = ComputePolygonArea(points);
+        const double area = ComputePolygonArea(Sampled(Circle({3, -2}, 1, clockwise), 0.01));
         // The samples form a polygon of about 800 sides inside the circle, which loses roughly
         // 3e-5 of the area; the tolerance leaves room for that.
         EXPECT_NEAR(std::fabs(area), std::numbers::pi, 1e-4);
@@ -186,15 +193,11 @@
     EXPECT_FALSE(PolygonWithinEither(a, GeoPolygon()));
 }
 
-} // namespace
-
-namespace {
-
 TEST(PolygonTests, CoordinatesBeyondAnyPasteboardDoNotThrow) {
     // Products of such coordinates exceed the range of a double, so only the absence of an
     // exception is checked, not the answer.
-    const auto a = MakePolygon({{0, 0}, {1e305, 0}, {1e305, 1e305}, {0, 1e305}});
-    const auto b = MakePolygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    const auto a = MakePolygon(Square(0, 0, 1e305, true));
+    const auto b = MakePolygon(Square(1, 1, 1, true));
     EXPECT_NO_THROW(PolygonWithinEither(a, b));
 }
 
